When an order names both a USB folder and a network share and the evidence still ends up in the fallback folder, the "Evidence: ... (fallback: ...)" line explains only one of them. If both were passed over, it speaks of the USB folder and leaves out the share. If the share was chosen but refused the run folder, it does not mention the USB folder. An operator then cannot tell from this line that two targets failed. In both cases the line should give a reason for the USB folder and then for the share. Orders that name a single target should keep their present wording.

FallbackReason builds the text that explains why the evidence lies in the fallback folder. At present it returns at the first condition that holds. If the chosen target is not the fallback, it returns "no run folder can be made on" with the root of that target. Otherwise, a non-empty VolumePath makes it return a sentence about the USB folder. The share is reached only when neither of these applies.

That would be right if an order could name only one target, but ResetJobTarget holds VolumePath and SharePath side by side, and ResetTarget::Open is documented to try the USB folder, then the share, then the fallback folder. So a run can pass over two targets, while the early returns allow a reason for only one. The cause is the shape of the function, not the wording of any single reason.

Take an order with VolumePath E:\TMNV and SharePath \\srv\evidence, where the USB folder exists but was passed over and the share could not be used either. WhyNoFolder gives an empty text, so the present lines return "the USB folder E:\TMNV is not used" and the share is lost. With the new lines the result is "the USB folder E:\TMNV is not used; the share \\srv\evidence is not used". If the USB folder is missing, the first clause is the "is not there: " form with the answer of WhyNoFolder, and the share clause follows it.

The second case is the same order with the share chosen, but with no run folder possible on it. The present lines return only "no run folder can be made on \\srv\evidence". This hides that the USB folder, which comes first, was passed over before the share. The new lines put the USB clause in front, so the text reads "the USB folder E:\TMNV is not used; no run folder can be made on \\srv\evidence", or begins with the "is not there: " form when the folder is missing.

I therefore collect clauses in one string instead of returning early. The USB clause comes first, then either the refusal of the chosen target or the share clause. The USB clause has to be skipped when the chosen kind is "USB", because that folder was not passed over: it was chosen, and "no run folder can be made on" already describes it. Without this check, an order with only a USB folder that refuses the run folder would get a second, misleading clause. The kind strings are the documented values of ResetTarget::Kind, so I name "USB" as a constant beside kFallbackKind.

The simpler alternative is to append the share to the USB sentence inside the existing branch. That would fix the first case and leave the second, because the return for a chosen target comes before it. I also prefer a semicolon to "and" between the clauses: the text from WhyNoFolder can be a whole hint about drive mappings, and an "and" after it could read as part of that hint. Moving the USB wording into a small function of its own keeps FallbackReason short and leaves both sentences exactly as they are.

An order with a single target gives the same text as before, since the separator is written only when a clause is already present. An order with no target still gives an empty string, which the comment on FallbackReason continues to promise. One small cost is that WhyNoFolder now also runs when the share was chosen and refused the run folder, which means one more look at the USB path. That happens only on this failure path, after the run folder has been settled, so I accept it.

A test should pin the two combined texts, including the order of the clauses and the semicolon, once with a USB folder that is missing and once with one that exists. It should also check that a chosen USB folder that refuses the run folder yields the "no run folder can be made on" clause alone. The single-target texts deserve a check each, so that no stray separator appears in them. For an order without a target, the result should still be empty.

@@ -8,6 +8,8 @@
 namespace tmnv {
 namespace {
 
+// Kinds of target, as ResetTarget::Kind gives them.
+constexpr char kUsbKind[] = "USB";
 constexpr char kFallbackKind[] = "Fallback";
 
 // Why no folder is at `path`, as the file system answers: for a drive no mapping names, the
@@ -28,22 +30,37 @@
   return std::string();
 }
 
-// Why the order's target did not take the evidence, for a run whose run folder lies in the
-// fallback folder; empty when the order names no target.
+// Why the order's USB folder `folder` was passed over when the target was chosen.
+std::string WhyUsbPassedOver(const std::string& folder) {
+  const std::string why = WhyNoFolder(folder);
+  // A folder that is there was passed over for a reason a WARN line before gives.
+  if (why.empty()) return "the USB folder " + folder + " is not used";
+  return "the USB folder " + folder + " is not there: " + why;
+}
+
+// Appends `clause` to `reason`, set off by a semicolon from what is there already.
+void AddClause(std::string& reason, const std::string& clause) {
+  if (!reason.empty()) reason += "; ";
+  reason += clause;
+}
+
+// Why the order's targets did not take the evidence, for a run whose run folder lies in the
+// fallback folder: the USB folder passed over first, then the target that refused the run
+// folder or the share passed over; empty when the order names no target.
 std::string FallbackReason(const ResetJob& order, const ResetTarget& chosen) {
   const ResetJobTarget target = order.Target.value_or(ResetJobTarget{});
+  std::string reason;
+  // A USB folder that was chosen was not passed over: the clause on the chosen target tells it.
+  if (chosen.Kind() != kUsbKind && target.VolumePath && !target.VolumePath->empty()) {
+    AddClause(reason, WhyUsbPassedOver(*target.VolumePath));
+  }
   if (chosen.Kind() != kFallbackKind) {
     // The target was there but refused the run folder; the ERROR line before says how.
-    return "no run folder can be made on " + chosen.Root();
+    AddClause(reason, "no run folder can be made on " + chosen.Root());
+  } else if (target.IsShare()) {
+    AddClause(reason, "the share " + *target.SharePath + " is not used");
   }
-  if (target.VolumePath && !target.VolumePath->empty()) {
-    const std::string why = WhyNoFolder(*target.VolumePath);
-    // A folder that is there was passed over for a reason a WARN line before gives.
-    if (why.empty()) return "the USB folder " + *target.VolumePath + " is not used";
-    return "the USB folder " + *target.VolumePath + " is not there: " + why;
-  }
-  if (target.IsShare()) return "the share " + *target.SharePath + " is not used";
-  return std::string();
+  return reason;
 }
 
 }  // namespace
